The thread tests release a graph in the middle of playing only for sound, and that test would pass even if every round left objects behind. The mixing renderer has no such test. Its one test also ends untidily: interface pointers to the graph outlive CoUninitialize, an assertion that fails in its loop destroys the sinks while the renderer may still call them, and the loop never ends if no completion arrives. Cover releasing a graph while pictures arrive, make both release tests notice leftover objects, and make the existing mixing renderer test fail cleanly and within a bounded time.

I start with what the mixing renderer test does at its end. It stops the graph, sets `graph` to null and calls `CoUninitialize`. That looks like a full release, but `filter` and `media` are interfaces queried from the same graph, and each holds its own reference. The graph object therefore survives `graph = nullptr`. It dies only when the locals go out of scope, which is after COM has been shut down.

The order of the locals causes a second problem. `first` and `second` are declared after `graph`, `control` and `sinks`, so they are destroyed before them. The present comment says so and concludes that the sink has to be taken off before the test returns. On the successful path that happens, but a gtest ASSERT returns from the function at once.

Take an `EC_ERRORABORT` that arrives in round 2. In that round `round % 3` is 2, so the renderer has just been given `&first`. The assertion on the event code then returns, `second` and `first` are destroyed, and the graph is still running with a pointer to a dead sink. One clear failure could turn into a crash or a sanitizer report that points somewhere else.

The third problem is the loop condition, which is only `!complete`. If the graph never reports completion, the test repaints until something outside kills it. A threading test should treat a stalled stream as an ordinary failure, because a stall is one of the faults it exists to find.

The sound test for releasing a playing graph has a different gap. Its comment says plainly that there is no check after `Run`, and that only a deadlock, a crash or a sanitizer report can fail it. A delivery thread that exits but leaves a sample or a filter referenced would go unnoticed. `CUnknown::ObjectsAlive()` exists for exactly this kind of comparison, since it counts the COM objects that exist in the process.

I could compare that count with a value taken before the first round. That is stricter, but it also fails if some part of the process makes an object once and keeps it, and whether anything does so would still have to be checked. So I take the count after round 0 as the reference and require the same count after rounds 1, 2 and 3. Suppose the count is 5 after round 0 and every release leaks one object. The later rounds then read 6, 7 and 8 and all three fail, whereas today the test passes. A leak that happens only in round 0 escapes this check, which I accept.

For the count to mean anything, the graph has to be gone before it is read. In the sound test I therefore set `control` and then `graph` to null inside the loop. That is the order in which the end of the scope destroys them today, so the release itself still meets running threads in the same way.

For the mixing renderer I want a second test, and it needs the same long setup as the first. Copying the setup would duplicate the ordering mistakes too, so I turn the suite into a fixture. `SetUp` makes the file once per test, `Build` makes the graph, and `TearDown` calls `CoUninitialize`. Since every graph pointer is a local of the test body, all of them are released before `TearDown` runs. The suite name and the existing test name stay the same, so a filter that selects this test by name still finds it.

In `SetUp` I call `CoInitialize` before looking for ffmpeg. gtest runs `TearDown` even when `SetUp` skips the test, so initialising after the skip would leave an unmatched `CoUninitialize` on a machine without ffmpeg. The other steps keep their order relative to each other.

`Build` fills references that the test passes in, because the declaration order belongs to the test. The window and the sinks are declared first and the graph pointers after them, so any early return releases the renderer before the things it points to. In the `EC_ERRORABORT` example the graph now dies first and `first` is destroyed afterwards. `Build` uses ASSERT internally, and that only leaves `Build` itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the setup failed. Returning the graph and recording failures with EXPECT would be the alternative, but a missing renderer would then be dereferenced on the next line.

For the time limit I put a check at the head of the loop with a deadline of 60 seconds. The clip has two seconds of pictures and plays without a clock, so the limit is generous even for a slow sanitizer run. The limit does not change how the loop is paced. A graph that stalls now fails with a message, and the early return is safe because of the new declaration order.

The new test releases the graph while it plays and leaves the sink set on purpose. It keeps the graph's clock, unlike the repaint test, because without one the 50 small pictures could all be delivered before the release. With the clock they should be spread over about two seconds, 40 ms apart. Round 0 releases immediately after `Run`, and rounds 1 to 3 release once 1, 2 and 3 pictures have arrived. Waiting for a number of pictures is better than a fixed sleep, because a loaded machine may not have delivered anything when a short sleep ends. That wait is limited to 20 seconds.

After the release the test pins down two facts. First, the sink hears nothing more: in round 3 the count might be 3 when the graph is gone, and it has to be 3 again 60 ms later, which is longer than the distance between two pictures. Second, the object count equals the one after round 0, as in the sound test. The sink outlives the graph in every round, so a late call would be counted and would not touch dead memory.

I do not expect exactly 50 pictures anywhere. The repaint test has rounds without a sink, and the release test stops early by design, so only lower bounds and unchanged counts follow from what the tests do. The existing checks on repaints, sink changes and the last repaint without a sink all stay. The one include I need is `<chrono>`, which the file should name itself now that it uses `steady_clock` as well as durations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -113,10 +114,12 @@
     control->Stop();
 }
 
-// There is no check after Run: a deadlock, a crash or a sanitizer report during the release is
-// what fails this test.
+// A deadlock, a crash or a sanitizer report during the release fails this test, and so do objects
+// left behind by it. The count after round 0 is the measure, since the process may keep objects
+// that are made only once.
 TEST_F(StreamingThreads, AGraphReleasedWhilePlayingShutsDown)
 {
+    long kept = 0;
     for (int round = 0; round < 4; ++round) {
         auto graph = Rendered();
         ComPtr<IMediaControl> control;
@@ -126,6 +129,12 @@
         // barely started and later rounds catch them delivering.
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
         // Released here while the threads run.
+        control = nullptr;
+        graph = nullptr;
+        const long alive = platform::com::CUnknown::ObjectsAlive();
+        if (round == 0)
+            kept = alive;
+        EXPECT_EQ(alive, kept) << "round " << round << " left objects behind";
     }
 }
 
@@ -153,23 +162,40 @@
     std::atomic<long long> checksum{0};
 };
 
-// The test's thread repaints and exchanges the sink in a loop while the graph plays, so both
-// compete for the renderer's current picture and current sink.
-TEST(MixingRendererThreads, RepaintsAndSinkChangesWhilePicturesArrive)
-{
+// As in StreamingThreads, a test's graph and interface pointers are locals, so that they are
+// released before TearDown calls CoUninitialize.
+class MixingRendererThreads : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { platform::com::CoUninitialize(); }
+    // Makes a graph that shows the file in `area` through a windowless mixing renderer. It uses
+    // ASSERT, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Build(platform::win::Window& area, ComPtr<IGraphBuilder>& graph, ComPtr<IVMRWindowlessControl9>& control,
+               ComPtr<IVideoSinkControl>& sinks);
+
+    TempRoot m_root;
+    TempDir m_dir;
+    std::filesystem::path m_file;
+};
+
+void MixingRendererThreads::SetUp()
+{
+    // Before the skip, because TearDown runs for a skipped test too.
+    platform::com::CoInitialize(nullptr);
     if (!HaveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is needed";
-    TempRoot root;
-    TempDir dir;
     HeadlessAudio();
-    platform::com::CoInitialize(nullptr);
     RegisterInstalledFilters();
-    const auto path = dir / "small.avi";
+    m_file = m_dir / "small.avi";
     ASSERT_EQ(zorvan::test::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "testsrc=size=64x48:rate=25", "-t", "2", "-c:v", "mpeg4", path.string()})
+                   "testsrc=size=64x48:rate=25", "-t", "2", "-c:v", "mpeg4", m_file.string()})
                   .exitCode,
               0);
-    ComPtr<IGraphBuilder> graph;
+}
+
+void MixingRendererThreads::Build(platform::win::Window& area, ComPtr<IGraphBuilder>& graph,
+                                  ComPtr<IVMRWindowlessControl9>& control, ComPtr<IVideoSinkControl>& sinks)
+{
     ASSERT_EQ(graph.CoCreateInstance(CLSID_FilterGraph), S_OK);
     ComPtr<IBaseFilter> vmr;
     ASSERT_EQ(vmr.CoCreateInstance(CLSID_VideoMixingRenderer9), S_OK);
@@ -180,18 +206,25 @@
     // inputs are still unconnected.
     ASSERT_EQ(config->SetRenderingMode(VMR9Mode_Windowless), S_OK);
     // The renderer in the graph before the file is rendered takes the pictures.
-    ASSERT_EQ(graph->RenderFile(path.string().c_str(), nullptr), S_OK);
+    ASSERT_EQ(graph->RenderFile(m_file.string().c_str(), nullptr), S_OK);
     ASSERT_FALSE(FindByClass(graph, CLSID_VideoRenderer)) << "the mixing renderer took the picture";
+    ASSERT_EQ(vmr->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&control)), S_OK);
+    ASSERT_EQ(control->SetVideoClippingWindow(&area), S_OK);
+    ASSERT_EQ(vmr->QueryInterface(IID_IVideoSinkControl, reinterpret_cast<void**>(&sinks)), S_OK);
+}
+
+// The test's thread repaints and exchanges the sink in a loop while the graph plays, so both
+// compete for the renderer's current picture and current sink.
+TEST_F(MixingRendererThreads, RepaintsAndSinkChangesWhilePicturesArrive)
+{
+    // The renderer gets plain pointers to the window and the sinks. They are declared before the
+    // graph, so that a failed ASSERT releases the renderer before them.
+    platform::win::Window area(nullptr, RECT{0, 0, 64, 48});
+    CountingSink first, second;
+    ComPtr<IGraphBuilder> graph;
     ComPtr<IVMRWindowlessControl9> control;
-    ASSERT_EQ(vmr->QueryInterface(IID_IVMRWindowlessControl9, reinterpret_cast<void**>(&control)), S_OK);
-    platform::win::Window area(nullptr, RECT{0, 0, 64, 48});
-    ASSERT_EQ(control->SetVideoClippingWindow(&area), S_OK);
     ComPtr<IVideoSinkControl> sinks;
-    ASSERT_EQ(vmr->QueryInterface(IID_IVideoSinkControl, reinterpret_cast<void**>(&sinks)), S_OK);
-
-    // The renderer gets plain pointers to these two locals, which are destroyed before the
-    // renderer's own pointer, so the sink has to be taken off before the test returns.
-    CountingSink first, second;
+    ASSERT_NO_FATAL_FAILURE(Build(area, graph, control, sinks));
     ComPtr<IMediaFilter> filter;
     ASSERT_EQ(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter)), S_OK);
     filter->SetSyncSource(nullptr);   // as fast as the pictures come
@@ -204,7 +237,9 @@
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0; !complete; ++round) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the graph does not complete";
         platform::win::PaintDC dc = area.BeginPaint();
         EXPECT_EQ(control->RepaintVideo(&area, &dc), S_OK);
         area.EndPaint(dc);
@@ -228,8 +263,41 @@
     EXPECT_EQ(control->RepaintVideo(&area, &dc), S_OK);
     EXPECT_EQ(first.frames + second.frames, after) << "a sink that was let go hears nothing more";
     media->Stop();
-    graph = nullptr;
-    platform::com::CoUninitialize();
+}
+
+// The sink stays set when the graph is let go. The clock stays too, so that the pictures are
+// spread over the two seconds and the release lands among them.
+TEST_F(MixingRendererThreads, AGraphReleasedWhilePicturesArriveLetsGoOfTheSink)
+{
+    platform::win::Window area(nullptr, RECT{0, 0, 64, 48});
+    long kept = 0;
+    for (int round = 0; round < 4; ++round) {
+        CountingSink sink;
+        {
+            ComPtr<IGraphBuilder> graph;
+            ComPtr<IVMRWindowlessControl9> control;
+            ComPtr<IVideoSinkControl> sinks;
+            ASSERT_NO_FATAL_FAILURE(Build(area, graph, control, sinks));
+            ComPtr<IMediaControl> media;
+            ASSERT_EQ(graph.QueryInterface(&media), S_OK);
+            ASSERT_EQ(sinks->SetFrameSink(&sink), S_OK);
+            ASSERT_TRUE(SUCCEEDED(media->Run()));
+            // Round 0 lets go at once, the others after 1, 2 and 3 pictures.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (sink.frames < round && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_GE(sink.frames.load(), round);
+        }
+        const int after = sink.frames;
+        // Longer than the 40 ms from one picture to the next.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_EQ(sink.frames.load(), after) << "a released graph shows nothing more";
+        // Measured against round 0, as for the sound.
+        const long alive = platform::com::CUnknown::ObjectsAlive();
+        if (round == 0)
+            kept = alive;
+        EXPECT_EQ(alive, kept) << "round " << round << " left objects behind";
+    }
 }
 
 } // namespace
